When a save mends the game before writing, the text returned for the log often says only what kind of mend was made. "The unit names no ship" or "the ship carries nothing" gives neither the object nor the value it held. A commander whose link to a unit is cleared is even reported as "nothing to mend". The mends of units, ships, fleets and commanders should name what was changed and say what stood there before, so that a broken link can be traced from the log. The present wording should stay at the front of each message, and what is mended or undone must not change.

Mend returns a sentence about what it did, and that sentence is meant for the log. For most kinds of mend the sentence is a fixed literal. kShipCarriesUnit returns "the ship carries the unit, as a load links it back", kNamesNoShip returns "the unit names no ship", and DropAirUnit returns "the unit is taken out of the game, as a load drops its row". None of them says which unit or ship is meant.

The warning also names the row in the folder being written, and I know that the line is left out of that name for anything made in play. For such a unit, the path and the field alone do not identify it. Even when the row is known, the old value is lost: once a transporterId becomes -1, nothing in the returned text tells which ship it named. That old value is what someone hunting the faulty step of play needs first.

The commander case has a worse flaw. It calls Set on commander->unit whether or not a unit was found, and with led null it then returns "nothing to mend". If the link was not null before, the mend did change the game and its own text denies it. I want "nothing to mend" there only when the link was already null, and a plain statement that he leads no unit otherwise.

I keep the present wording at the start of each message and add the detail after it. Anyone who searches the log for "the ship carries nothing" still finds it, and a test that looks for such a fragment should still pass. A test that compares a whole message would need the longer text, so that has to be checked. The one fragment that goes away is "nothing to mend" for a commander whose link is really cleared, and there it was wrong.

The main hazard is the old pointer. A mend runs because a link is broken, so ship->carriedUnit or commander->unit may point at a unit that no longer exists. Reading its name could then touch freed memory. NameUnit therefore never follows the pointer it is given: it walks the unit lists with EachUnit, compares addresses, and reads the name and ID only from the listed unit that matches. A null pointer becomes "no unit", and one that matches nothing becomes "a unit in none of the lists".

The simpler way is to write the old unit's GetName() straight into each Format call. That is shorter and works for every healthy pointer, but it fails in just the situation this code exists for. A walk over the lists costs little beside a save, and it happens only when something is mended. ListShipIds follows the same rule for a fleet's old list, looking up each ship through FindShip and writing "unlisted" for a stranger.

DropAirUnit needs the opposite treatment. By the time it returns, the unit is out of both airUnits and landAirPool, so NameUnit would call it a unit in none of the lists. The object itself is certainly alive there, because the function holds a reference to it and has just put it on dropped_. So that message reads air.GetName() and air.id directly.

The order of reading and setting matters in several cases. The old cargo pointer, the old ship ID and the old hex have to be copied before Set overwrites them. In the fleet case both ID lists are written out before Set, since std::move empties the local vector and the field is replaced. In the aboard-list case the counts are taken after the two new vectors are built but before they are stored, while the lists of u are still the old ones.

For kNoHexAboard I also record whether the hex really held the unit. The existing code clears the hex only when hex.unit is this unit, so "named hex (4, 9)" by itself leaves open whether the map was changed too. The held flag uses the same two tests, IsInside and the comparison with land. A place off the map therefore reads as one that did not hold the unit, which is true.

Take a land unit called A Corps with ID 12, ashore, whose transporterId is 7. Today the mend sets the ID to -1 and returns "the unit names no ship". With the new text it returns "the unit names no ship: A Corps (ID=12) named ship 7 before". The field ends at -1 either way, and the step that Set remembers still holds 7.

Take also a fleet whose list holds ships 7, 3, 3 and 5, all four entries being ships of the map that name this fleet. The mend stores 3, 5, 7 under both versions. The present message says that the fleet lists its ships once each in load order. The new one goes on with "ship IDs now 3, 5, 7, before 7, 3, 3, 5", so the repeated 3 is plain to see. An empty list is written as "none".

The commander of a dropped air unit deserves a word in the message as well, because his record changes with it. There are two situations. If his own link points at the unit, he is set travelling, and the text says that he heads back to headquarters. If his link points elsewhere or is null, only the unit's pointer is cleared, and the text says that he did not lead it and stays as he is. After the first branch air.commander is null, so the two texts can never both apply.

Nothing else about a mend moves. The same Set calls run on the same fields in the same order, and the hex is still released through the same kind of undo step. The new locals are copies and strings that no undo lambda captures, so undoing behaves as it does now. No signature changes either, since Mend and DropAirUnit already return std::wstring.

A test should pin down the risky parts more than the exact prose. One case gives a ship a carriedUnit that stands in none of the lists and expects the message to say so without reading the unit. Another gives a commander a link that no unit answers and expects a message that he leads no unit. A third drops an air unit with its commander, checks that the unit's name, hex and commander appear, and then lets the object go without Keep to see that the links return.

@@ -62,6 +62,40 @@
     for (cUnit* unit : u.navalUnits) visit(*unit);
     for (cUnit* unit : u.landAirPool) visit(*unit);
     for (cUnit* unit : u.navalPool) visit(*unit);
+}
+
+// The unit as the log names it. A broken link may point at a unit that is gone, so the pointer is
+// only compared with the units of the lists; the name is read from the listed one.
+std::wstring NameUnit(sUnitLists& u, const cUnit* unit) {
+    if (!unit) return L"no unit";
+    const cUnit* listed = nullptr;
+    EachUnit(u, [&](const cUnit& each) {
+        if (&each == unit) listed = &each;
+    });
+    return listed ? Format(L"%s (ID=%i)", listed->GetName(), listed->id)
+                  : std::wstring(L"a unit in none of the lists");
+}
+
+// The commander as the log names him.
+std::wstring NameCommander(const sCommander& commander) {
+    return Format(L"commander %s (ID=%i)", commander.name, commander.id);
+}
+
+// The ship a unit's stored ID names, whether or not there is such a ship; -1 names none.
+std::wstring NameShipId(int id) {
+    return id == -1 ? std::wstring(L"no ship") : Format(L"ship %i", id);
+}
+
+// The IDs of a fleet's ships in the order of its list: "7, 3, 5". As with NameUnit, a ship in
+// neither naval list is not read.
+std::wstring ListShipIds(sUnitLists& u, const std::vector<cJednostkaMorska*>& ships) {
+    std::wstring ids;
+    for (const cJednostkaMorska* ship : ships) {
+        if (!ids.empty()) ids += L", ";
+        const cJednostkaMorska* listed = FindShip(u, ship);
+        ids += listed ? Format(L"%i", listed->id) : std::wstring(L"unlisted");
+    }
+    return ids.empty() ? std::wstring(L"none") : ids;
 }
 
 // Builds a new list without the object, every repeat of it gone and the rest in order. The given
@@ -139,10 +173,16 @@
             EachUnit(u, [&](cUnit& unit) {
                 if (unit.commander == commander) led = &unit;
             });
+            const cUnit* linked = commander->unit;
             Set(commander->unit, led);
-            return led ? Format(L"commander %s (ID=%i) leads %s (ID=%i), the unit that names him", commander->name,
-                                commander->id, led->GetName(), led->id)
-                       : std::wstring(L"nothing to mend");
+            if (led)
+                return Format(L"%s leads %s, the unit that names him; before, he led %s", NameCommander(*commander),
+                              NameUnit(u, led), NameUnit(u, linked));
+            if (linked)
+                return Format(L"%s leads no unit, as none names him; before, he led %s", NameCommander(*commander),
+                              NameUnit(u, linked));
+            // He led nobody and nobody names him: nothing has changed.
+            break;
         }
         case eLoadMend::kDropAirUnit:
             if (cJednostkaLotnicza* air = FindAir(u, found.unit)) return DropAirUnit(*air);
@@ -155,9 +195,17 @@
                 std::vector<cJednostkaLadowa*> transports = Without(u.landUnitsOnTransports, land);
                 std::vector<cJednostkaLadowa*> amphibious = Without(u.landUnitsOnAmphibious, land);
                 (cargo ? transports : amphibious).push_back(land);
+                // Counted for the log while the old lists still stand.
+                const auto times = [land](const std::vector<cJednostkaLadowa*>& list) {
+                    return static_cast<int>(std::count(list.begin(), list.end(), land));
+                };
+                const int onTransports = times(u.landUnitsOnTransports);
+                const int onAmphibious = times(u.landUnitsOnAmphibious);
                 Set(u.landUnitsOnTransports, std::move(transports));
                 Set(u.landUnitsOnAmphibious, std::move(amphibious));
-                return L"the unit is listed with the units aboard ships of its ship's kind";
+                return Format(L"the unit is listed with the units aboard ships of its ship's kind: %s rides %s; "
+                              L"entries before: %i aboard cargo ships, %i aboard amphibious ships",
+                              NameUnit(u, land), NameUnit(u, land->transporter), onTransports, onAmphibious);
             }
             break;
         case eLoadMend::kShipCarriesUnit:
@@ -165,21 +213,30 @@
             // alone.
             if (cJednostkaLadowa* land = FindLand(u, found.unit); land && land->transporter)
                 if (cJednostkaMorska* ship = FindShip(u, land->transporter)) {
+                    const cUnit* carried = ship->carriedUnit;
                     Set(ship->carriedUnit, land);
-                    return L"the ship carries the unit, as a load links it back";
+                    return Format(L"the ship carries the unit, as a load links it back: %s carries %s; before, "
+                                  L"it carried %s",
+                                  NameUnit(u, ship), NameUnit(u, land), NameUnit(u, carried));
                 }
             break;
         case eLoadMend::kUnitNamesItsShip:
             if (cJednostkaLadowa* land = FindLand(u, found.unit); land && land->transporter) {
+                const int named = land->transporterId;
                 // The pointer is taken as the truth and the stored ID follows it.
                 Set(land->transporterId, land->transporter->id);
-                return Format(L"the unit names ship %i", land->transporterId);
+                return Format(L"the unit names ship %i: %s named %s before", land->transporterId,
+                              NameUnit(u, land), NameShipId(named));
             }
             break;
         case eLoadMend::kNoHexAboard:
             if (cJednostkaLadowa* land = FindLand(u, found.unit)) {
                 // Aboard, a unit holds no hex: a load would put it on the hex its row names.
                 cMap& map = *game_.map;
+                // Kept for the log: the unit's place is overwritten and the hex let go of below.
+                const int column = land->column;
+                const int row = land->row;
+                const bool held = map.IsInside(column, row) && map.GetHex(column, row).unit == land;
                 // The hex is looked up from the unit's column and row, so this must come before
                 // they are set to -1; a place off the map has no hex to clear.
                 if (map.IsInside(land->column, land->row)) {
@@ -192,22 +249,27 @@
                 }
                 Set(land->column, -1);
                 Set(land->row, -1);
-                return L"the unit names no hex while aboard";
+                return Format(L"the unit names no hex while aboard: %s named hex (%i, %i) before%s",
+                              NameUnit(u, land), column, row,
+                              held ? L", which held it" : L", which did not hold it");
             }
             break;
         case eLoadMend::kNamesNoShip:
             if (cJednostkaLadowa* land = FindLand(u, found.unit)) {
+                const int named = land->transporterId;
                 Set(land->transporterId, -1);
-                return L"the unit names no ship";
+                return Format(L"the unit names no ship: %s named %s before", NameUnit(u, land), NameShipId(named));
             }
             break;
         case eLoadMend::kShipCarriesNothing:
             // Here the contradiction's unit is the ship itself, not the unit aboard.
             if (cJednostkaMorska* ship = FindShip(u, found.unit)) {
+                const cUnit* carried = ship->carriedUnit;
                 // The cast gives the template the pointer type; a bare nullptr would not match the
                 // field's.
                 Set(ship->carriedUnit, static_cast<cJednostkaLadowa*>(nullptr));
-                return L"the ship carries nothing";
+                return Format(L"the ship carries nothing: %s carried %s before", NameUnit(u, ship),
+                              NameUnit(u, carried));
             }
             break;
         case eLoadMend::kFleetListsAsLoaded:
@@ -223,9 +285,13 @@
                 // map's list.
                 std::stable_sort(ships.begin(), ships.end(),
                                  [](const cUnit* a, const cUnit* b) { return a->id < b->id; });
+                // Both lists are written out before the new one is moved over the old one.
+                const std::wstring before = ListShipIds(u, fleet->ships);
+                const std::wstring now = ListShipIds(u, ships);
                 Set(fleet->ships, std::move(ships));
-                return Format(L"fleet %s (ID=%i) lists its ships once each, in the order a load reads them",
-                              fleet->GetName(), fleet->id);
+                return Format(L"fleet %s (ID=%i) lists its ships once each, in the order a load reads them: "
+                              L"ship IDs now %s, before %s",
+                              fleet->GetName(), fleet->id, now, before);
             }
             break;
     }
@@ -236,10 +302,18 @@
 // to put it back, and Keep does the deleting.
 std::wstring cSaveMends::DropAirUnit(cJednostkaLotnicza& air) {
     sUnitLists& u = game_.units;
+    // For the log: the hex that held the unit, and what becomes of the commander it names (empty
+    // when it names none).
+    std::wstring place = L"on no hex";
+    std::wstring command;
     // A commander who leads another unit stays with it; the one who led this unit heads back to headquarters.
-    if (air.commander && air.commander->unit != &air) Set(air.commander, static_cast<sCommander*>(nullptr));
-    // Past the line above, a commander still set here is one whose own link points at this unit.
+    if (air.commander && air.commander->unit != &air) {
+        command = Format(L"; %s, whom it named, did not lead it and stays as he is", NameCommander(*air.commander));
+        Set(air.commander, static_cast<sCommander*>(nullptr));
+    }
+    // Past the check above, a commander still set here is one whose own link points at this unit.
     if (sCommander* commander = air.commander) {
+        command = Format(L"; %s, who led it, heads back to headquarters", NameCommander(*commander));
         Set(commander->state, static_cast<int>(kCommanderTravelling));
         Set(commander->unit, static_cast<cUnit*>(nullptr));
         Set(air.commander, static_cast<sCommander*>(nullptr));
@@ -247,6 +321,7 @@
     if (game_.map && game_.map->IsInside(air.column, air.row)) {
         sHex& hex = game_.map->GetHex(air.column, air.row);
         if (hex.unit == &air) {
+            place = Format(L"from hex (%i, %i)", air.column, air.row);
             undo_.push_back([&hex, &air] { hex.unit = &air; });
             hex.unit = nullptr;
         }
@@ -259,5 +334,7 @@
     // Undone in reverse, this unit is again the last of the list when its step runs, so taking off
     // the last is enough.
     undo_.push_back([this] { dropped_.pop_back(); });
-    return L"the unit is taken out of the game, as a load drops its row";
-}
+    // Named directly: the unit still exists but is in none of the lists by now, where NameUnit looks.
+    return Format(L"the unit is taken out of the game, as a load drops its row: %s (ID=%i), %s%s", air.GetName(),
+                  air.id, place, command);
+}
